The widget logic tests mostly check hand-picked inputs, so a mistake at an untried byte, identifier, button placement or radio group could pass unnoticed. Extend them so that the rules for decimal texts, remainders, blank trimming, resource names, button bitmap slots, captions, caption and bitmap placement, and the auto-radio walk are also checked across systematic ranges or combinations. Add a few static-text cases where picture, icon and bubble markers meet. Also correct the caption test's comment, which wrongly says that plain button texts lose their quotes and hint. Every existing check must stay, and the library itself must not change.

These tests feed small tables to portable functions and compare the answers with values written by hand. That is readable, but each row proves one point only. The functions have rules that are simple to state over a whole range: every byte adds its code minus 48, every number from 1 to 65535 is an identifier, every usable member of a group is reached once. I want those rules checked as rules, beside the examples.

I keep the tables. They show literal expected values that a reader can verify without running anything, while a sweep needs a small model in the test, and a model can be wrong too. Having both means that a faulty model and a faulty function would have to agree before an error slipped through. A random generator is another option, but these input spaces are small enough to enumerate, and an enumerated failure repeats exactly.

For `qword::ParseDecimal`, the declared rule is `value * 10` plus the character's digit value, taken as a signed 32-bit number and added as an unsigned one. I take each byte from 1 to 255 alone, after the digit 1, and before the digit 7. Byte 0 ends a C string, so it stays out. The text "1/" shows the point: the slash has code 47, its digit value is -1, which is added as 4294967295, and the result is 4294967305. The same arithmetic gives the expected value for all three positions, and none of them comes near the 64-bit limit.

For `qword::Remainder`, the comment in the table test already says that a divisor of 0, and `kMin` with -1, give 0 without trapping. The language's own `%` truncates in the same way, so it can serve as the model wherever it is defined. I set the expected value to 0 for the divisors 0 and -1 and use `a % b` otherwise. The operands are the values from -12 to 12 and three values at each end of the 64-bit range, each paired with each. The test therefore never evaluates the trapping division itself.

The trimmer has two properties that are easy to break together. The limit applies to the whole text, blanks included, and the output buffer holds exactly `kTrimCapacity` bytes. I combine zero to three blanks on each side with bodies at and just below the limit. A body of 1023 characters with one leading blank makes a text of 1024 characters, so the answer must be empty, even though the trimmed body would fit. Sixteen extra bytes behind the buffer are filled with # and compared afterwards, which shows any write past the declared capacity.

For resource names, the comment above the present check says that 0, anything above 65535 and names of 64 characters or more are refused. I count from 0 to 70000 and check that each number in the valid range survives as its own identifier and that the others become nothing. This also exercises `none()`, which should agree with what `Describe` prints. Name lengths run from 1 to 128, each with and without a separator and a following name, so the bound must apply to the name itself and not to the whole text.

The present resource check passes only "|" as the set of stops. `ParseResourceName` takes a set of characters and should end a name at the first one that occurs. Four short cases settle this: a caret as the only stop, both characters as stops in either order, and a caret that is not a stop and so belongs to the name.

For button slots, the property worth pinning is that an empty name keeps its place. Four slots, each named or empty, give only sixteen combinations, so I build each of them and always append a fifth name that must reach no slot. With only the second slot named, the text is "Cap BMP:|#2|||FIFTH", and the expected slots are empty, #2, empty, empty. A parser that skipped empty names would move #2 into the first slot and fail.

The caption comment overstates the rule. It says that button and tab captions drop quotes and everything from ^ on, but `ButtonCaption` is declared to do that only for a text starting with "BB:", and any other text shows whole. For "Tab^hint@2@7", the comment would lead a reader to expect "Tab" from a button, whereas the rule gives the full text, and a tab gives "Tab^hint@2". I reword the comment so that the condition comes first.

The caption sweep crosses the marker, quotes, a hint and zero, one or two page suffixes. The button and static answers come from a model in the test. The tab answer is stated as a relation instead: it must equal the button caption of the text cut at its last @. That is how `TabCaption` is described, and it keeps the tab check independent of my model of the button rule.

The static-text table needs only rows and no sweep, because the interesting points are where markers meet. A bubble text keeps its ^ part, a refused first bitmap name does not hand its place to the second, text in front of "ICO:" gives way to the text after ^, and a "BB:" at the start of that later text is still dropped. I derive each expected value from the description of `ParseStaticText`.

In the layout code I have to be careful about what I may assert. The pushed shift is checked once today, with the result 43,2, and the oversized caption is checked once, with style 0 in a 20x10 client. The two general promises are that `shifted` moves the bitmap one pixel right and down, and that the caption box is clipped to the client area. I check both over all sixteen combinations of the four placement bits. I do not state which vertical bit wins when both are set, because nothing I can rely on defines it. `MeasureWidth` gets the equal-width case and an ordinary positive one beside the existing negative one.

For the radio walk, up to five members with two flags each can be enumerated completely. The expected order is the start, whatever its state, followed by the other visible and enabled members in ring order. With a disabled start and two usable members, the walk visits three handles and stops when it meets the first usable member again. The model does not simulate the walk's bookkeeping, so it does not copy the stopping rule that it is meant to check.

The ending conditions need their own test, because `NextInGroup` never returns null. A null start must visit nothing, a step to null must end the walk, and a loop that leads back to the middle must not repeat a member. The present endless step pins the cap at `kMaxGroupWalk`, and I add rings one below, at and one above that limit, which are 255, 256 and 257 members. They must give 255, 256 and 256 visits, so an off-by-one error in either stopping condition becomes visible.

@@ -41,6 +41,18 @@
   EXPECT_EQ(qword::ParseDecimal(nullptr), 0);
 }
 
+TEST(QwordText, EveryByteAddsItsCodeMinus48) {
+  // Each byte alone, after a digit and before one. A code below 48 gives a negative 32-bit number,
+  // which is added as an unsigned one.
+  for (int code = 1; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const int64_t added = static_cast<int64_t>(static_cast<uint32_t>(code - 48));
+    EXPECT_EQ(qword::ParseDecimal(byte.c_str()), added) << code;
+    EXPECT_EQ(qword::ParseDecimal(("1" + byte).c_str()), 10 + added) << code;
+    EXPECT_EQ(qword::ParseDecimal((byte + "7").c_str()), added * 10 + 7) << code;
+  }
+}
+
 TEST(QwordText, RemainderFollowsTheDividendAndNeverTraps) {
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -54,6 +66,20 @@
   // both give 0 without trapping. kMin with kMax gives -1, since kMin is -kMax - 1, and 2^32 with
   // 7 gives 4.
   for (const auto& c : cases) EXPECT_EQ(qword::Remainder(c.a, c.b), c.r) << c.a << " % " << c.b;
+}
+
+TEST(QwordText, RemainderAgreesWithTheOperatorWhereThatIsDefined) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  std::vector<int64_t> values = {kMin, kMin + 1, kMin + 2, kMax - 2, kMax - 1, kMax};
+  for (int64_t v = -12; v <= 12; ++v) values.push_back(v);
+  for (const int64_t a : values) {
+    for (const int64_t b : values) {
+      // The operator cannot take 0, nor -1 with kMin; both divisors always give 0 here.
+      const int64_t expected = (b == 0 || b == -1) ? 0 : a % b;
+      EXPECT_EQ(qword::Remainder(a, b), expected) << a << " % " << b;
+    }
+  }
 }
 
 TEST(QwordText, TrimsSpacesOnlyAndRefusesLongTexts) {
@@ -77,6 +103,24 @@
   // A null source gives an empty string.
   qword::TrimBlanks(nullptr, out);
   EXPECT_STREQ(out, "");
+}
+
+TEST(QwordText, TrimCountsBlanksTowardsTheLimitAndStaysInItsBuffer) {
+  constexpr size_t kGuard = 16;
+  char out[qword::kTrimCapacity + kGuard];
+  for (const size_t length : {size_t{1}, qword::kTrimCapacity - 3, qword::kTrimCapacity - 1, qword::kTrimCapacity}) {
+    const std::string body(length, 'x');
+    for (size_t lead = 0; lead < 4; ++lead) {
+      for (size_t trail = 0; trail < 4; ++trail) {
+        const std::string text = std::string(lead, ' ') + body + std::string(trail, ' ');
+        std::memset(out, '#', sizeof out);
+        qword::TrimBlanks(text.c_str(), out);
+        EXPECT_EQ(std::string(out), text.size() < qword::kTrimCapacity ? body : "") << lead << " " << length << " " << trail;
+        // Nothing is written behind the promised capacity.
+        EXPECT_EQ(std::string(out + qword::kTrimCapacity, kGuard), std::string(kGuard, '#'));
+      }
+    }
+  }
 }
 
 // ---- Texts ---------------------------------------------------------------------------------
@@ -117,6 +161,30 @@
   for (const auto& c : cases) EXPECT_EQ(Describe(ctltext::ParseResourceName(c.text, "|")), c.expected) << c.text;
 }
 
+TEST(ControlText, IdentifiersAndNameLengthsHoldOverTheirRange) {
+  for (int n = 0; n <= 70000; ++n) {
+    const std::string text = "#" + std::to_string(n);
+    const bool valid = n >= 1 && n <= 65535;
+    const ResourceRef r = ctltext::ParseResourceName(text, "|");
+    EXPECT_EQ(Describe(r), valid ? text : "-") << text;
+    EXPECT_EQ(r.none(), !valid) << text;
+  }
+  // The bound is on the name itself, whatever follows its separator.
+  for (size_t length = 1; length <= 2 * ResourceRef::kNameCapacity; ++length) {
+    const std::string name(length, 'N');
+    const std::string expected = length < ResourceRef::kNameCapacity ? name : "-";
+    for (const char* tail : {"", "|", "|NEXT"})
+      EXPECT_EQ(Describe(ctltext::ParseResourceName(name + tail, "|")), expected) << length << tail;
+  }
+}
+
+TEST(ControlText, ResourceNamesEndAtTheFirstOfTheirStops) {
+  EXPECT_EQ(Describe(ctltext::ParseResourceName("APP^Shown", "^")), "APP");
+  EXPECT_EQ(Describe(ctltext::ParseResourceName("A^B|C", "|^")), "A");
+  EXPECT_EQ(Describe(ctltext::ParseResourceName("A|B^C", "|^")), "A");
+  EXPECT_EQ(Describe(ctltext::ParseResourceName("A^B", "|")), "A^B");  // not a stop here
+}
+
 TEST(ControlText, ButtonTextsNameUpToFourBitmapsAfterTheirCaption) {
   const struct {
     const char* window;
@@ -141,6 +209,21 @@
   }
 }
 
+TEST(ControlText, EveryMixOfNamedAndEmptySlotsKeepsItsPlaces) {
+  // Each bit of mask says whether that slot is named. An empty name keeps its place, and the fifth
+  // name reaches no slot.
+  const std::string names[ctltext::kButtonSlots] = {"NORMAL", "#2", "CHECKED", "#4"};
+  for (unsigned mask = 0; mask < (1u << ctltext::kButtonSlots); ++mask) {
+    std::string window = "Cap BMP:";
+    for (int s = 0; s < ctltext::kButtonSlots; ++s) window += (((mask >> s) & 1) ? names[s] : "") + "|";
+    window += "FIFTH";
+    const ctltext::ButtonText t = ctltext::ParseButtonText(window);
+    EXPECT_EQ(t.text, "Cap ") << window;
+    for (int s = 0; s < ctltext::kButtonSlots; ++s)
+      EXPECT_EQ(Describe(t.bitmaps[s]), ((mask >> s) & 1) ? names[s] : "-") << window << " " << s;
+  }
+}
+
 TEST(ControlText, CaptionsOfButtonsTabsAndStatics) {
   const struct {
     const char* text;
@@ -155,12 +238,35 @@
       {"Page@2@x", "Page@2@x", "Page@2", "Page@2@x"},
       {"BB:Tab^hint@7", "Tab", "Tab", "Tab^hint@7"},
   };
-  // Button and tab captions drop a leading BB:, any quotes and everything from ^ on, and a tab
-  // also drops @x from Page@2@x. A static drops only the BB: and keeps the ^ part and the quotes.
+  // A button text that starts with BB: drops it, any quotes and everything from ^ on; any other
+  // shows whole. A tab follows the same rule after dropping @x from Page@2@x. A static drops only
+  // the BB: and keeps the ^ part and the quotes.
   for (const auto& c : cases) {
     EXPECT_EQ(ctltext::ButtonCaption(c.text), c.button) << c.text;
     EXPECT_EQ(ctltext::TabCaption(c.text), c.tab) << c.text;
     EXPECT_EQ(ctltext::StaticCaption(c.text), c.statique) << c.text;
+  }
+}
+
+TEST(ControlText, CaptionRulesHoldForEveryMixOfMarkers) {
+  for (const std::string& marker : {std::string(), std::string("BB:")}) {
+    for (const char* body : {"Tab", "T\"a\"b"}) {
+      for (const char* hint : {"", "^hint"}) {
+        for (const char* page : {"", "@7", "@2@7"}) {
+          const std::string shown = std::string(body) + hint + page;
+          const std::string text = marker + shown;
+          std::string button = shown;
+          if (!marker.empty()) {
+            std::erase(button, '"');
+            button = button.substr(0, button.find('^'));
+          }
+          EXPECT_EQ(ctltext::ButtonCaption(text), button) << text;
+          EXPECT_EQ(ctltext::StaticCaption(text), shown) << text;
+          // A tab shows what a button would show of the text before the last @.
+          EXPECT_EQ(ctltext::TabCaption(text), ctltext::ButtonCaption(text.substr(0, text.rfind('@')))) << text;
+        }
+      }
+    }
   }
 }
 
@@ -179,6 +285,10 @@
       {"ICO:#99999^Shown", "Shown", "-", "-"},
       {"BB:Hint me", "Hint me", "-", "-"},
       {"BB:x BMP:#3", "x ", "#3", "-"},
+      {"BB:Hint^me", "Hint^me", "-", "-"},
+      {"Logo BMP:#65536|#7", "Logo ", "-", "-"},       // only the first name counts, even refused
+      {"Info ICO:APP^Shown", "Shown", "-", "APP"},     // the text after ^ replaces the one before
+      {"ICO:#65535^BB:Shown", "Shown", "-", "#65535"},
   };
   // After ICO: the caption is what follows ^. A refused icon identifier such as #99999 still
   // leaves that caption.
@@ -225,6 +335,19 @@
   EXPECT_EQ(shifted, (btn::Point{43, 2}));
 }
 
+TEST(ButtonLayout, ThePushedShiftIsOnePixelForEveryPlacement) {
+  const btn::Size client{100, 40};
+  const btn::Size bitmap{16, 16};
+  for (unsigned style = 0; style < 0x1000; style += 0x100) {
+    const draw::Rect caption = btn::PushTextRect(client, style, {30, 12});
+    for (const draw::Rect* text : {static_cast<const draw::Rect*>(nullptr), &caption}) {
+      const btn::Point rest = btn::PushBitmapPos(client, style, bitmap, text, false);
+      const btn::Point pushed = btn::PushBitmapPos(client, style, bitmap, text, true);
+      EXPECT_EQ(pushed, (btn::Point{rest.x + 1, rest.y + 1})) << std::hex << style << (text ? " beside" : " alone");
+    }
+  }
+}
+
 TEST(ButtonLayout, TextLargerThanTheButtonStaysInside) {
   // A 200x50 caption in a 20x10 button must still yield a box within the client.
   const draw::Rect r = btn::PushTextRect({20, 10}, 0, {200, 50});
@@ -233,6 +356,20 @@
   EXPECT_GE(r.top, 0);
   EXPECT_LE(r.bottom, 10);
   EXPECT_EQ(btn::MeasureWidth(10, 16), 0);
+  EXPECT_EQ(btn::MeasureWidth(16, 16), 0);
+  EXPECT_EQ(btn::MeasureWidth(100, 16), 84);
+}
+
+TEST(ButtonLayout, CaptionStaysInsideForEveryPlacement) {
+  for (const btn::Size client : {btn::Size{20, 10}, btn::Size{100, 40}}) {
+    for (const btn::Size text : {btn::Size{30, 12}, btn::Size{200, 50}}) {
+      for (unsigned style = 0; style < 0x1000; style += 0x100) {
+        const draw::Rect r = btn::PushTextRect(client, style, text);
+        EXPECT_TRUE(r.left >= 0 && r.right <= client.cx) << client.cx << " " << text.cx << " " << std::hex << style;
+        EXPECT_TRUE(r.top >= 0 && r.bottom <= client.cy) << client.cy << " " << text.cy << " " << std::hex << style;
+      }
+    }
+  }
 }
 
 // ---- Auto-radio groups ---------------------------------------------------------------------
@@ -282,4 +419,43 @@
   EXPECT_EQ(steps, static_cast<int>(btn::kMaxGroupWalk));
 }
 
+TEST(RadioGroup, TheWalkHoldsForEveryGroupOfUpToFiveMembers) {
+  for (int n = 1; n <= 5; ++n) {
+    // Two bits of states for each member: visible, then enabled.
+    for (unsigned states = 0; states < (1u << (2 * n)); ++states) {
+      std::vector<Member> group;
+      for (int i = 0; i < n; ++i) group.push_back({((states >> (2 * i)) & 1) != 0, ((states >> (2 * i)) & 2) != 0});
+      for (int start = 0; start < n; ++start) {
+        // The start in any state, then the other usable members in ring order.
+        std::vector<int> expected{start};
+        for (int step = 1; step < n; ++step) {
+          const int i = (start + step) % n;
+          if (group[i].visible && group[i].enabled) expected.push_back(i);
+        }
+        std::vector<int> visited;
+        btn::WalkGroup(start + 1, [&](int h) { return NextInGroup(group, h - 1) + 1; },
+                       [&](int h) { visited.push_back(h - 1); });
+        EXPECT_EQ(visited, expected) << n << " members, states " << states << ", start " << start;
+      }
+    }
+  }
+}
+
+TEST(RadioGroup, TheWalkEndsAtNullInALoopAndAtTheLimit) {
+  const auto walk = [](int start, auto next) {
+    std::vector<int> visited;
+    btn::WalkGroup(start, next, [&](int h) { visited.push_back(h); });
+    return visited;
+  };
+  EXPECT_TRUE(walk(0, [](int h) { return h + 1; }).empty());
+  EXPECT_EQ(walk(1, [](int h) { return h < 3 ? h + 1 : 0; }), (std::vector<int>{1, 2, 3}));
+  // 3 leads back to 2, not to the start.
+  EXPECT_EQ(walk(1, [](int h) { return h < 3 ? h + 1 : 2; }), (std::vector<int>{1, 2, 3}));
+  const int limit = static_cast<int>(btn::kMaxGroupWalk);
+  for (const int ring : {limit - 1, limit, limit + 1}) {
+    const std::vector<int> visited = walk(1, [ring](int h) { return h % ring + 1; });
+    EXPECT_EQ(static_cast<int>(visited.size()), ring < limit ? ring : limit) << ring;
+  }
+}
+
 }  // namespace
